A scripted run can keep only one picture: `--screenshot FILE` writes what the screen shows at the end. To check an animation halfway, or the screen just before and just after a scripted tap, the program has to be run again with a different frame count for each picture.

Please add a repeatable option, `--snapshot F:FILE`, that writes what the screen shows after frame F to a PNG. A picture that cannot be written, or whose frame is never reached, should be named on standard error and make an otherwise successful run return 1. Time spent writing pictures must not lower the `--report-fps` figure.

The command line knows one picture. `Options` holds a single `screenshot` string, the usage text describes it as what the screen shows at the end, and the parser stores it with `options.screenshot = value`. Giving the option twice does not help, because the second assignment replaces the first: `--screenshot a.png --screenshot b.png` leaves only `b.png`. Input, on the other hand, is already tied to frame numbers through `--tap`, `--drag` and `--key`, so a script can act in the middle of a run but cannot look at it there.

I want a separate option rather than a second meaning for `--screenshot`. A value like `10:mid.png` is a legal file name today, so reading it as a frame and a file would change what existing command lines do. `--snapshot F:FILE` uses the same `F:` prefix as the scripted input and leaves `--screenshot` alone. Each use appends to a vector, so the option is repeatable and two files for the same frame are fine.

The value splits at the first colon, so a file name may contain colons itself: `10:out:2.png` means frame 10 and the file `out:2.png`. The frame goes through `shell::ParseInt` with a lower bound of 1, because the first frame is number 1. `0:a.png`, `5:` and `a.png` are all refused with `--snapshot wants FRAME:FILE`. Accepting an empty file name would only postpone the error to the middle of the run.

The place to write is the end of `Frame`, once the frame's end time is recorded and before `PostScripted` runs. The loop presents the back buffer after every frame callback, so `plat::SaveScreenPng` then sees the finished frame. Input scripted for the same frame is only posted afterwards. With `--tap 10:120,40 --snapshot 10:before.png --snapshot 11:after.png`, the first file therefore shows the screen before the tap, and the second shows the first frame that can react to it.

Encoding a PNG takes time, and `--report-fps` divides by the span from `firstFrameEnd` to `lastFrameEnd`. Suppose three frames would end at 0, 10 and 20 ms, and a snapshot after frame 2 takes 50 ms. Frame 3 then ends at 70 ms, and two frames over 70 ms is about 28.6 frames per second instead of 100. Moving both time points forward by the writing time cures that: `firstFrameEnd` becomes 50 ms, frame 3 sets `lastFrameEnd` to 70 ms, and the span is 20 ms again. Both have to move, because a snapshot after the last frame has no later frame to overwrite `lastFrameEnd`, and shifting only the start would make the span too short. Measuring from `lastFrameEnd` also works for several files in one frame, since each write starts from the already shifted point.

A failed write should affect the exit code, but setting `s.exitCode` inside `Frame` is fragile: a program that later calls `AppQuit` with its own code would probably overwrite it. I record `written` on each snapshot instead and judge the result in `AppRun` after the loop, next to the existing rule that only an exit code of 0 becomes 1. A program that ends with code 3 still returns 3.

The same check catches a frame that never came. With `--frames 5 --snapshot 9:late.png` the loop ends with `s.frames` at 5, and a script waiting for `late.png` deserves to be told why it is missing. That case gets its own message naming frame 9, while a reached frame whose file could not be written gets the `could not write` text.

A test should take snapshots of two differing frames in one run and compare them, and check that a snapshot of the last frame equals the end screenshot. It should also pin exit code 1 for an unwritable path and for an unreached frame, a non-zero program code surviving such a failure, and the refusal of `0:a.png` and `5:`. The option list in the public header's documentation will want the same line afterwards, but nothing there has to change for the option to work.

@@ -36,9 +36,17 @@
     int y2 = 0;
 };
 
+// A picture of the screen asked for by --snapshot: kept after frame `at`.
+struct Snapshot {
+    int at = 0;
+    std::string file;
+    bool written = false;
+};
+
 struct Options {
     int frames = 0; // 0: until the action key or a close
     std::string screenshot;
+    std::vector<Snapshot> snapshots;
     std::vector<shell::ScheduledInput> inputs;
     std::vector<ScriptedDrag> drags;
     shell::DisplayOptions display;
@@ -75,6 +83,7 @@
 
 const char* kUsage = "  --frames N            end after N frames, as the action key would\n"
                      "  --screenshot FILE     write what the screen shows at the end to a PNG\n"
+                     "  --snapshot F:FILE     write what the screen shows after frame F to a PNG\n"
                      "  --tap F:X,Y           tap (down and up) at (X, Y) after frame F\n"
                      "  --drag F:X,Y,X2,Y2    touch at (X, Y), move to (X2, Y2), let go, after frame F\n"
                      "  --key F:CODE          press key CODE after frame F (0x86 is the action key)\n"
@@ -136,6 +145,18 @@
             options.frames = static_cast<int>(number);
         } else if (option == "--screenshot") {
             options.screenshot = value;
+        } else if (option == "--snapshot") {
+            // The first colon ends the frame; the file name may hold more.
+            const auto colon = value.find(':');
+            if (colon == std::string::npos || colon + 1 == value.size() ||
+                !shell::ParseInt(value.substr(0, colon), 1, 1LL << 30, number)) {
+                error = "--snapshot wants FRAME:FILE";
+                return false;
+            }
+            Snapshot snapshot;
+            snapshot.at = static_cast<int>(number);
+            snapshot.file = value.substr(colon + 1);
+            options.snapshots.push_back(snapshot);
         } else if (option == "--tap" || option == "--key") {
             shell::ScheduledInput input;
             if (!shell::ParseScheduledInput(value, option == "--tap", input)) {
@@ -217,6 +238,16 @@
     if (s.frames == 1)
         s.firstFrameEnd = end;
     s.lastFrameEnd = end;
+    for (Snapshot& snapshot : s.options.snapshots) {
+        if (snapshot.at != s.frames)
+            continue;
+        snapshot.written = plat::SaveScreenPng(snapshot.file);
+        // Writing is no part of a frame: both ends of the span measured for
+        // --report-fps move on by the time it took.
+        const auto writing = std::chrono::steady_clock::now() - s.lastFrameEnd;
+        s.firstFrameEnd += writing;
+        s.lastFrameEnd += writing;
+    }
     PostScripted(s, s.frames);
 }
 
@@ -410,6 +441,17 @@
         if (s.exitCode == 0)
             s.exitCode = 1;
     }
+    for (const fx_app::Snapshot& snapshot : s.options.snapshots) {
+        if (snapshot.written)
+            continue;
+        if (snapshot.at > s.frames)
+            std::fprintf(stderr, "%s: the loop ended before frame %d: %s is not written\n", s.name.c_str(),
+                         snapshot.at, snapshot.file.c_str());
+        else
+            std::fprintf(stderr, "%s: could not write %s\n", s.name.c_str(), snapshot.file.c_str());
+        if (s.exitCode == 0)
+            s.exitCode = 1;
+    }
     if (s.options.reportFps) {
         // From the end of the first frame to the end of the last: frames - 1
         // whole frames, so start-up and loading are left out.
